Escape and Return do the same thing in an input field today: both end the edit and hand the typed text to onEndEdit. A user who starts changing a value therefore cannot back out of it. Escape should instead put back the text the field had when it took the focus, tell onValueChanged listeners if that changes the text, and then end the edit, so onEndEdit gets the restored text. If the program sets a different text during the edit, Escape should go back to that one. A read-only field keeps its text. Return stays as it is.

In ProcessKeyboard the cases Key::Return and Key::Escape share one statement, f->DeactivateInputField(). That call ends the edit, and onEndEdit then runs with whatever the field holds at that moment. A listener receives the same call with the same text for both keys, so it cannot even implement a cancel itself.

The underlying cause is that the earlier text is kept nowhere. Insert and Erase both pass their result to SetText, and SetText moves the new string over _text. After the first typed character, the value from before the edit is gone. Splitting the two cases in the switch is therefore not enough, and something has to remember the starting text.

The right moment to record it is when the field takes the focus, at the end of ActivateInputField. I read _text only after the previous field has been deactivated, because that field's end-edit handler may write into this one, and such a value belongs to the state before the edit. The existing check on self stays in front, so a field destroyed by that handler records nothing.

A member would be the obvious home for the text, but it would need a declaration in the class, and every field would carry a string that only the focused one uses. The file already keeps the focus and the queue in function statics because all fields share them. The text for Escape fits the same pattern, so EscapeText() becomes another function static. It needs no clearing when the focus goes, because it is read only for the focused field and is overwritten whenever a field takes the focus.

The harder question is what happens when the program changes the text during an edit. Suppose a field holds "Ada", the user types "x", and the program then loads "Bob" into the field. Going back to "Ada" on Escape would undo the program's value, which the user never touched. A different text set by the program therefore has to become the new text for Escape, and both SetText and SetTextWithoutNotify have to take part in that.

Insert and Erase also go through SetText, however, so SetText alone cannot tell typing from a program's call. I mark the typing instead: a small scope object, HoldEscapeText, names the field while the keyboard changes it, and TextSet leaves the kept text alone for that field. The scope also covers the value handlers that run inside SetText. A handler that turns typed letters into capitals by calling SetText again is correcting the user's edit, so it does not move the point Escape returns to.

The scope holds a pointer to the field and not a plain flag. With a flag, a handler that reacts to typing in one field by focusing a second field and filling it would leave the second field with the wrong text for Escape. The pointer is only compared and never dereferenced, so it does no harm if the handler destroys the field. The destructor restores the previous pointer, which covers nested scopes and also an exception that leaves SetText.

SetCharacterLimit needs the same scope. It passes the current text through SetText, and a lower limit can shorten it while the field is being edited. Without the scope, the shortened typed text would count as a program value and Escape would return to that. With it, the earlier text stays on record, and SetText cuts it to the limit in force when Escape arrives.

SetTextWithoutNotify always assigns and calls Show, and I keep that even when the text is equal. The kept text is updated only when the cut text differs from _text. This matters for a program that mirrors the field into its own data and writes the same string back later, because that write must not turn the typed text into the text Escape restores. A correction that arrives later with a different string does count as a program value, which I accept, since nothing distinguishes it from one.

The cancel itself is a free function, CancelEdit, which uses only public members of the field. It calls SetText with the kept text and then DeactivateInputField. I restore first, so that onEndEdit receives the restored text and a listener that stores the value there stores the right one. Going through SetText also updates what the field shows and tells onValueChanged listeners, who have already seen the typed versions and would otherwise keep the last of them. If nothing was changed, SetText returns early because the strings are equal, and only onEndEdit runs.

Because onValueChanged runs in the middle of the cancel, its handler may destroy the field or move the focus elsewhere. CancelEdit therefore holds a Ref and checks it before the second call. If the focus has already moved, the end-edit notification has normally run as part of that move, and DeactivateInputField does nothing for a field without the focus. A read-only field skips the restore, in line with Insert and Erase, which both return at once when readOnly is set. This matters only if readOnly is switched on after something was typed.

Take a field without a limit that holds "Ada", and queue the text "xy" followed by Escape. Under the present lines onValueChanged gets "Adaxy", then onEndEdit gets "Adaxy", and the field keeps it. Under the new lines onValueChanged gets "Adaxy" and then "Ada", onEndEdit gets "Ada", and the field shows "Ada" without the focus. With Return in place of Escape, the result is "Adaxy" both before and after.

For the limit, start again from "Ada" with "xy" typed, and let the program call SetCharacterLimit(2), which leaves "Ad". Escape today ends the edit with "Ad". With the new lines the kept text is still "Ada", SetText cuts it to "Ad", finds no difference and notifies nobody, so onEndEdit gets "Ad" as well. With a limit of 4 the typed text becomes "Adax", and Escape brings back "Ada".

A test should pin down the order and the values of both events for Escape after typing, and a lone onEndEdit when nothing was typed. It should also cover a program value set during the edit, a handler that rewrites the text from within onValueChanged, a lowered limit, and a handler that destroys the field during the restore. Return deserves a case next to Escape, so that the two cannot silently merge again. The host already queues editing keys through QueueKey, so nothing should have to change there, though any listener that relied on Escape submitting the typed text would now see the earlier one.

@@ -1,9 +1,13 @@
 /*
  * Keeps the text of an entry field and routes queued keyboard input to the one field that has the
  * focus. Focus and queue are shared by all fields and live in function statics. ProcessKeyboard
- * drains the queue into Insert, Erase or DeactivateInputField; the edits go through SetText, which
- * cuts the text, updates the label and placeholder and then notifies. Handlers may destroy fields,
- * so focus is held as a Ref and read again for each entry.
+ * drains the queue into Insert, Erase, CancelEdit or DeactivateInputField; the edits go through
+ * SetText, which cuts the text, updates the label and placeholder and then notifies. Handlers may
+ * destroy fields, so focus is held as a Ref and read again for each entry.
+ *
+ * Return keeps what was typed, Escape puts back the text the edit started from. That text is a
+ * function static too, since only the focused field needs one: ActivateInputField records it, and
+ * a different text set by the program during the edit replaces it.
  */
 #include "platform/ui/InputField.h"
 
@@ -25,6 +29,52 @@
     return q;
 }
 constexpr size_t kMaxQueued = 256;
+
+// The text Escape puts back into the focused field. It means nothing while no field has the focus,
+// and a field that takes the focus overwrites it.
+std::string& EscapeText() {
+    static std::string t;
+    return t;
+}
+
+// The field whose text is changing through the keyboard or its limit, not because the program set
+// a value. Only compared, never dereferenced: a handler may destroy the field meanwhile.
+const InputField*& EscapeTextHeldFor() {
+    static const InputField* f = nullptr;
+    return f;
+}
+
+// Leaves EscapeText alone while the text of `field` changes, also when the field's own handlers
+// correct the text in reply.
+class HoldEscapeText {
+public:
+    explicit HoldEscapeText(const InputField* field) : _outer(EscapeTextHeldFor()) {
+        EscapeTextHeldFor() = field;
+    }
+    // Back to the outer field: a handler may change another field's limit inside this scope.
+    ~HoldEscapeText() { EscapeTextHeldFor() = _outer; }
+    HoldEscapeText(const HoldEscapeText&) = delete;
+    HoldEscapeText& operator=(const HoldEscapeText&) = delete;
+
+private:
+    const InputField* _outer;
+};
+
+// Called when `field` got a different text. Outside a hold it is the program's value, and Escape
+// goes back to that instead of undoing it.
+void TextSet(const InputField& field) {
+    if (field.isFocused() && EscapeTextHeldFor() != &field) EscapeText() = field.text();
+}
+
+// Ends the edit with the text it started from.
+void CancelEdit(InputField& field) {
+    Ref<InputField> self(&field);
+    // The keyboard changes nothing in a read-only field, and that includes Escape.
+    if (!field.readOnly) field.SetText(EscapeText());
+    // Restored before the edit ends, so onEndEdit gets the restored text. The value handler may
+    // have destroyed the field; if it only moved the focus, this call does nothing.
+    if (self) self->DeactivateInputField();
+}
 
 template <class E, class... A>
 void Notify(const E& event, const char* what, A... args) {
@@ -70,7 +120,11 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string t) {
-    _text = CutUtf8(t, _characterLimit);
+    std::string cut = CutUtf8(t, _characterLimit);
+    // Writing back the text the field already has is not a new value for Escape.
+    const bool changed = cut != _text;
+    _text = std::move(cut);
+    if (changed) TextSet(*this);
     Show();
 }
 
@@ -80,6 +134,7 @@
     // notifies nobody.
     if (cut == _text) return;
     _text = std::move(cut);
+    TextSet(*this);
     Show();
     Notify(onValueChanged, "value", _text);
 }
@@ -87,6 +142,9 @@
 void InputField::SetCharacterLimit(int n) {
     _characterLimit = n > 0 ? n : 0;
     // Runs the current text through the new limit; onValueChanged fires only if that shortened it.
+    // What is left of a typed text is still the user's edit, so Escape keeps the earlier text; it is
+    // cut to the limit when it is put back.
+    HoldEscapeText hold(this);
     SetText(_text);
 }
 
@@ -98,7 +156,10 @@
     if (InputField* previous = Focused().Get()) previous->DeactivateInputField();
     // The previous field's end-edit handler may have destroyed this field, so it takes the focus
     // only if it still exists.
-    if (self) Focused() = self;
+    if (!self) return;
+    Focused() = self;
+    // Once per edit: activating a field that already has the focus returned above.
+    EscapeText() = _text;
 }
 
 void InputField::DeactivateInputField() {
@@ -120,6 +181,7 @@
 
 void InputField::Insert(std::string_view utf8) {
     if (readOnly) return;
+    HoldEscapeText hold(this);
     SetText(_text + std::string(utf8));
 }
 
@@ -127,6 +189,7 @@
     if (readOnly || _text.empty()) return;
     size_t end = _text.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;  // a whole code point
+    HoldEscapeText hold(this);
     SetText(_text.substr(0, end));
 }
 
@@ -178,8 +241,8 @@
         } else {
             switch (std::get<Key>(e)) {
                 case Key::Backspace: f->Erase(); break;
-                case Key::Return:
-                case Key::Escape: f->DeactivateInputField(); break;
+                case Key::Return: f->DeactivateInputField(); break;
+                case Key::Escape: CancelEdit(*f); break;
             }
         }
     }
